When a navigation source is turned away because of a bad number, the error does not say which number. A mesh with one broken vertex only reports that "a vertex" is bad, and a box with a broken center is told that its size is wrong. These errors should show the offending value, tell bad source data from a bad transform, and blame the right field, so that scene authors can find the mistake.

In `addSource`, the vertex loop stops at the first vertex for which `push(v)` fails and sets the error to "a vertex is not a finite number". Neither the position in `vertices` nor the value appears, so in a large mesh the author has to search for it. The box branch has a worse problem: one condition tests `src.size` and `src.center` together, and its only message is about the size. A box with a sound size and a NaN center is therefore described wrongly. The corner loop says that the box's transform is not finite, but it does not say for which corner or with what result.

The function already fills `error`, and its caller probably puts the object's path in front of it. I therefore only make the texts more precise and do not log anything from here, because a second report for the same source would be noise. The old wording stays at the start of the vertex, size and corner messages, so anyone searching for those phrases still finds them. Only the center case gets a different sentence, because the present one is wrong for it. A small function, `vectorText`, formats a `Vector3` for all of these messages.

A mesh vertex can fail in two ways: its own numbers are broken, or they are fine and the transform takes them out of range. The message always gives `vertices[i]` and its local value. When that value is finite, it also gives the transformed point, which sends the author to the transform instead of the mesh data. For a box, the size is checked before the center, so a box with both wrong is told about its size first. The set of accepted sources stays the same, because the two box conditions together refuse exactly what the single one refuses. The vertices are still cut back to `base` before the function returns false.

Take a mesh whose `vertices[1]` is (NaN, 0, 0). Today the error is "a vertex is not a finite number". With the change it continues with ": vertices[1] is (nan, 0.000000, 0.000000)". Now take a box of size (2, 2, 2) with center (0, NaN, 0). Today it gets "box size must be finite and not negative", although its size is fine. With the change it gets "box center must be finite, but is (0.000000, nan, 0.000000)". `std::to_string` prints six decimals, so a size of -1e-9 appears as -0.000000. The sign still shows what is wrong, and I accept that in exchange for a simple helper.

A test should pin down the reported index with a bad vertex that is not the first one, and check that a bad center no longer produces the size message. It should also cover a finite vertex under a transform that overflows, where both points have to appear. The exact spelling of NaN is best left out of such checks, because some standard libraries print a sign in front of it.

@@ -46,6 +46,11 @@
     geo.triangles.insert(geo.triangles.end(), {base + a, base + b, base + c});
     // The bake looks this flag up by triangle number, so each triangle added needs exactly one.
     geo.walkable.push_back(walkable ? 1 : 0);
+}
+
+/// "(x, y, z)", for messages that show a bad value.
+std::string vectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 // Adds one source in world space: its own mesh if it has vertices, otherwise a box made from size
@@ -74,14 +79,17 @@
                 error = "index " + std::to_string(i) + " is outside the " + std::to_string(src.vertices.size()) + " vertices";
                 return false;
             }
-        for (Vector3 v : src.vertices)
-            if (!push(v)) {
-                // Cutting the vertices back is enough, as triangles are added only after all the
-                // vertices have passed.
-                geo.vertices.resize(static_cast<std::size_t>(base) * 3);
-                error = "a vertex is not a finite number";
-                return false;
-            }
+        for (std::size_t i = 0; i < src.vertices.size(); ++i) {
+            const Vector3 v = src.vertices[i];
+            if (push(v)) continue;
+            // Cutting the vertices back is enough, as triangles are added only after all the
+            // vertices have passed.
+            geo.vertices.resize(static_cast<std::size_t>(base) * 3);
+            error = "a vertex is not a finite number: vertices[" + std::to_string(i) + "] is " + vectorText(v);
+            // A vertex that is finite itself can only have failed through the transform.
+            if (finite(v)) error += ", which the object's transform takes to " + vectorText(t.transformPoint(v));
+            return false;
+        }
         for (std::size_t i = 0; i < src.indices.size(); i += 3) {
             geo.triangles.insert(geo.triangles.end(),
                                  {base + src.indices[i], base + src.indices[i + 1], base + src.indices[i + 2]});
@@ -90,18 +98,24 @@
         return true;
     }
     // Zero sizes are allowed, so a box can be a flat floor. NaN would pass the comparisons with
-    // zero, hence the finite tests.
-    if (!finite(src.size) || !finite(src.center) || src.size.x < 0 || src.size.y < 0 || src.size.z < 0) {
-        error = "box size must be finite and not negative";
+    // zero, hence the finite test.
+    if (!finite(src.size) || src.size.x < 0 || src.size.y < 0 || src.size.z < 0) {
+        error = "box size must be finite and not negative, but is " + vectorText(src.size);
         return false;
     }
+    if (!finite(src.center)) {
+        error = "box center must be finite, but is " + vectorText(src.center);
+        return false;
+    }
     const Vector3 h = src.size * 0.5f;
-    for (int i = 0; i < 8; ++i)
-        if (!push(src.center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z))) {
-            geo.vertices.resize(static_cast<std::size_t>(base) * 3);
-            error = "the box's transform is not finite";
-            return false;
-        }
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner = src.center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+        if (push(corner)) continue;
+        geo.vertices.resize(static_cast<std::size_t>(base) * 3);
+        error = "the box's transform is not finite: it takes the corner " + vectorText(corner) + " to " +
+                vectorText(t.transformPoint(corner));
+        return false;
+    }
     // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
     // The outward direction is measured between transformed points, so it also holds for a
